The box-pieces test compares glyphs with hand-written pictures one at a time, but what the ranking's table needs is that neighbouring pieces join. If a piece and its expected picture are both redrawn with a shifted line, the test still passes while the table shows a broken line.

Please have the test also check pieces against their neighbours. The heavy horizontal, vertical, corner and cross should carry their line over the shared border, both side by side and one above the other. The light dash should keep alternating when it is repeated. A failure should say which pair is at fault.

The loop at the end of the test takes one piece at a time: it reads the glyph with `Picture`, and `EXPECT_EQ(got, p.rows)` compares it with the picture written for that piece. That is a strict check of a single cell. The opening comment promises more, namely that the ranking's table is drawn with lines that join, and joining is a relation between two cells. Nothing in that loop relates one piece to another.

The relation currently lives in a comment: the corners' horizontal arms start or end on the stroke's columns, "which is what makes them join". As long as the pictures are right, the single-cell comparison implies the join. The weakness is that each picture is its own source of truth. Someone who redraws a glyph naturally updates its picture as well, and after that the loop has no objection, even if the piece no longer meets its neighbours.

Suppose the heavy horizontal moves down one row in both the font and its picture. At present `got` equals `p.rows`, so that piece passes. Read from the top down, its last column is now `........##......`, whereas the cell beside it still expects the line in rows 7 and 8. With the border check, that column is compared with `heavy_stroke`, which is `.......##.......`, and the pair fails by name. With the line in rows 7 and 8, the column reads exactly `.......##.......` and the pair passes.

The same string serves both directions. An upright line has its stroke in columns 7 and 8 of a row, and a horizontal line has it in rows 7 and 8 of a column, because `Rows` puts seven rows above the doubled line and seven below. A border between stacked cells can therefore be read directly as row 15 of the upper piece and row 0 of the lower one. A border between cells side by side needs column 15 of the left piece and column 0 of the right one, so I want a small `Column` helper that reads a column as a string. The comment on `heavy_stroke` should mention this second reading, since it speaks only of columns now.

I compare both sides of the border with `heavy_stroke` rather than only with each other. Equality alone would accept two blank edges, which agree perfectly and draw a gap. Checking each side against the stroke also tells the reader which of the two pieces is wrong. Composing a whole small table and comparing it with one large picture is another option, but that would again be a hand-written picture to update along with the glyphs, and its failure output would be harder to read.

The pairs should be ones where a heavy line really crosses the border. Side by side, I take the down-and-right corner before the horizontal, the horizontal before itself and before the cross, and the cross before the up-and-left corner. Stacked, I take the down-and-right corner above the vertical, the vertical above itself and above the cross, and the cross above the up-and-left corner. This uses both corners on both of their arms and the cross on all four sides.

The light dash needs a different rule, because a blank pixel at the border is correct for it. What matters is that the pattern does not stumble there. Putting row 7 of the glyph next to itself gives 32 pixels, and each one must differ from the pixel before it. For `#.#.#.#.#.#.#.#.` the border falls between a blank and a set pixel, so it passes. If the last pixel were set as well as the first, two set pixels would meet at column 16 and the check would fail there.

These checks fit in the existing test, which already has the font loaded and its size checked before any glyph is indexed. They use the font as it is built and ask nothing new of it: the expected edges follow from the shapes that the pieces are meant to have. The single-cell comparison stays, because the border checks say nothing about the inside of a glyph.

@@ -1,5 +1,6 @@
 // The box-drawing pieces of zone 9 in the built font fill their whole 16-wide
-// cell, so the ranking's table is drawn with lines that join.
+// cell, so the ranking's table is drawn with lines that join. The pieces are
+// checked one by one, and then in pairs at the border that the two share.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -27,6 +28,13 @@
   return rows;
 }
 
+// Column c of a picture, read from the top down.
+std::string Column(const std::vector<std::string>& rows, int c) {
+  std::string column;
+  for (const std::string& row : rows) column += row[c];
+  return column;
+}
+
 std::vector<std::string> Rows(const std::string& top, const std::string& line,
                               const std::string& bottom) {
   // 7 + 2 + 7 makes 16 rows, so the horizontal line lies in rows 7 and 8.
@@ -47,7 +55,8 @@
 
   const std::string blank(16, '.'), full(16, '#');
   // The stroke takes columns 7 and 8. The corners' horizontal arms start or end on those same
-  // columns, which is what makes them join.
+  // columns, which is what makes them join. Read as a column from the top down, the same string
+  // is the cut through a horizontal line, which takes rows 7 and 8.
   const std::string heavy_stroke = ".......##.......";
   const struct {
     const char* name;  // GB2312 code and Unicode name
@@ -73,6 +82,36 @@
     for (const std::string& row : got) drawn += "\n" + row;
     EXPECT_EQ(got, p.rows) << p.name << ":" << drawn;
   }
+
+  // A heavy line crosses the border of each pair, so the stroke must show on both sides of it.
+  // Comparing the two sides only with each other would let two blank edges pass.
+  const struct {
+    const char* name;   // GB2312 codes
+    int first, second;  // in zone 9
+    bool stacked;       // the second is below the first, not to its right
+  } pairs[] = {
+      {"A9B3 left of A9A5", 0xB3 - 0xA0, 0xA5 - 0xA0, false},
+      {"A9A5 left of A9A5", 0xA5 - 0xA0, 0xA5 - 0xA0, false},
+      {"A9A5 left of A9EF", 0xA5 - 0xA0, 0xEF - 0xA0, false},
+      {"A9EF left of A9BF", 0xEF - 0xA0, 0xBF - 0xA0, false},
+      {"A9B3 above A9A7", 0xB3 - 0xA0, 0xA7 - 0xA0, true},
+      {"A9A7 above A9A7", 0xA7 - 0xA0, 0xA7 - 0xA0, true},
+      {"A9A7 above A9EF", 0xA7 - 0xA0, 0xEF - 0xA0, true},
+      {"A9EF above A9BF", 0xEF - 0xA0, 0xBF - 0xA0, true},
+  };
+  for (const auto& p : pairs) {
+    const std::vector<std::string> first = Picture(font, 9, p.first);
+    const std::vector<std::string> second = Picture(font, 9, p.second);
+    EXPECT_EQ(p.stacked ? first[15] : Column(first, 15), heavy_stroke) << p.name << ", first";
+    EXPECT_EQ(p.stacked ? second[0] : Column(second, 0), heavy_stroke) << p.name << ", second";
+  }
+
+  // The dash has a blank at the border instead, but must go on alternating across it.
+  const std::string dash = Picture(font, 9, 0xAC - 0xA0)[7];
+  const std::string run = dash + dash;
+  for (size_t c = 1; c < run.size(); ++c) {
+    EXPECT_NE(run[c], run[c - 1]) << "A9AC left of A9AC, column " << c;
+  }
 }
 
 }  // namespace
